The site option test for `tessary analyze` checks three outcomes in a single test: a site model for a scaled set, `null` for an unscaled one, and a failure when the output folder is missing. If an early assertion fails, the later outcomes are not checked and the temporary folder is left behind. Please have each outcome reported as its own test, with the temporary folder cleaned up even after a failed assertion. Keep the existing checks, and also verify that a failed write does not leave the missing output folder created.

`WritesTheSiteModelOrNull` runs the tool three times in sequence. It first expects a site object for a plan with a stated scale, then `null` for a plan marked "NTS", and finally an exit code of 1 when the output path lies in a folder that does not exist. These are independent behaviours, but they share one test body and one temporary folder, and the only cleanup is the `fs::remove_all(dir)` at the very end.

The cause of the trouble is the combination of `ASSERT_EQ` with that layout. A fatal assertion returns from the test function at once. Suppose the first run exits with 1 instead of 0. Today the test stops there, so the "NTS" plan is never generated, the missing-folder case never runs, and the `tessary-site-` folder with the PDF and `out.txt` stays in the temp directory. The report then shows one failed test and says nothing about the other two outcomes. An exception has the same effect, for example from `nlohmann::json::parse` on a malformed file, or from `PdfBuilder::save`, which throws `std::runtime_error` when it cannot write.

I want three tests on a common fixture. The fixture owns `dir`, creates the folder in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body, and with its default exception handling it does so after a thrown exception too. With the same wrong exit code as above, the scaled test fails and prints `out.txt`, its folder is removed, and the other two tests still run and report their own results.

A smaller alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the body carries on after a wrong exit code. That weakens the test, because parsing `site.json` after a failed run throws or yields misleading follow-up errors. A guard object that deletes the folder in its destructor would solve the cleanup, but it would still leave three outcomes behind one name. The fixture solves both problems with the library that the test already uses, and the fatal assertions stay where a later line depends on the result.

The folder name still comes from the process id. Tests in one process run one after another, so the second test creates the same path again after the first has removed it, and each one starts with an empty folder. If a runner starts the tests as parallel processes, the process ids differ and so do the folders. Because the fixture now depends on `getpid`, I include `unistd.h` directly instead of relying on another header to bring it in.

The separate folders also make the naming trick in `gradingPlan` unnecessary. The file name is currently built from the length of the scale text, since the scale itself contains quotes that would break the shell command. That gives "Grading 8.pdf" for `1" = 30'` and "Grading 3.pdf" for `NTS`, but a scale of `1" = 20'` is also 8 characters long and would overwrite the first plan. With one plan per test, a fixed "Grading Plan.pdf" is enough. The space in the name is deliberate, because the path still has to survive the shell quoting. A future test that needs two plans in the same folder would have to name them apart, so the comment states the assumption of one plan per test.

The three runs also repeat the same command string with its nested quotes. I move that into an `analyze` member of the fixture, which takes the plan and the target of the site option and returns the exit code from `run`. For a plan in `/tmp/tessary-site-42` and a target of `none.json`, it passes `--site '/tmp/tessary-site-42/none.json' '/tmp/tessary-site-42/Grading Plan.pdf'`. This is the same form of argument as before, apart from the PDF's name. The messages still go to `out.txt` in the folder, so the assertions can keep printing that file.

The missing-folder case has a gap of its own. Its comment says that the tool must report the failure rather than make the folder, but the assertions look only at the exit code and the "Could not write" message. A tool that created the folder and then failed for another reason would pass. Checking that `dir / "missing"` does not exist afterwards pins down what the comment already promises. It should hold today, since a tool that had made the folder would most likely have written the file and exited with 0.

The existing expectations keep their values: the sheet names, the 12 elevations, the 150 by 150 grid, the exact `null` line, and the exit code with its message. The one thing a person running the tests will notice is the names. The suite is still `AnalyzeSite`, but a filter that spells out `WritesTheSiteModelOrNull` no longer matches. GoogleTest also requires every test in a suite to use the same fixture, so it is worth checking that no other source in the same test binary declares a plain `TEST` under `AnalyzeSite`; that is probably not the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,7 @@
 
 // Generates small grading plans, runs analyze with the site option on them and reads back the JSON
 // it wrote. gradingPlan varies just the stated scale, so a usable scale and "NTS" separate the two
-// outcomes, a site object and a plain null. A last run aims the output at a folder that does not
+// outcomes, a site object and a plain null. A third test aims the output at a folder that does not
 // exist and expects a failure that says so.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -41,24 +42,33 @@
         // six different elevations at six separate places.
         for (int k = 0; k < 6; ++k) p.text(200 + 300 * k, 300 + 150 * k, 8, std::to_string(100 + k));
     }
-    // The name uses the length of the scale because the scale text holds quotes and would break
-    // the shell quoting: the 30-foot scale gives "Grading 8.pdf" and NTS gives "Grading 3.pdf".
-    fs::path file = dir / ("Grading " + std::to_string(scale.size()) + ".pdf");
+    // Each test writes one plan into a fresh folder, so the name can be fixed. Its space makes the
+    // command depend on the shell quoting of the path.
+    fs::path file = dir / "Grading Plan.pdf";
     b.save(file.string());
     return file;
 }
 
+// Gives each test a fresh temporary folder and removes it even when an assertion ends the test
+// early.
+struct AnalyzeSite : testing::Test {
+    fs::path dir = fs::temp_directory_path() / ("tessary-site-" + std::to_string(getpid()));
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs analyze on `plan` with the site option aimed at `site` and returns the exit code. What
+    // the tool prints goes to out.txt in the folder.
+    int analyze(const fs::path& plan, const fs::path& site) const {
+        return run("--site '" + site.string() + "' '" + plan.string() + "'", dir / "out.txt");
+    }
+};
+
 } // namespace
 
-TEST(AnalyzeSite, WritesTheSiteModelOrNull) {
-    fs::path dir = fs::temp_directory_path() / ("tessary-site-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-
-    fs::path scaled = gradingPlan(dir, "1\" = 30'");
-    ASSERT_EQ(run("--site '" + (dir / "site.json").string() + "' '" + scaled.string() + "'",
-                  dir / "out.txt"),
-              0)
-        << slurp(dir / "out.txt");
+TEST_F(AnalyzeSite, WritesTheSiteModelWhenTheScaleIsUsable) {
+    fs::path plan = gradingPlan(dir, "1\" = 30'");
+    ASSERT_EQ(analyze(plan, dir / "site.json"), 0) << slurp(dir / "out.txt");
     auto site = nlohmann::json::parse(slurp(dir / "site.json"));
     ASSERT_TRUE(site.is_object()) << slurp(dir / "site.json");
     EXPECT_EQ(site["source"]["sheets"], (nlohmann::json{"C-1", "C-2"}));
@@ -67,21 +77,20 @@
     // same places.
     EXPECT_EQ(site["elevations"].size(), 12u) << "12 labelled elevations keep the site";
     EXPECT_EQ(site["grid"]["z"].size(), 150u * 150u);
+}
 
-    fs::path unscaled = gradingPlan(dir, "NTS");
-    ASSERT_EQ(run("--site '" + (dir / "none.json").string() + "' '" + unscaled.string() + "'",
-                  dir / "out.txt"),
-              0)
-        << slurp(dir / "out.txt");
+TEST_F(AnalyzeSite, WritesNullWhenTheScaleIsNotUsable) {
+    fs::path plan = gradingPlan(dir, "NTS");
+    ASSERT_EQ(analyze(plan, dir / "none.json"), 0) << slurp(dir / "out.txt");
     EXPECT_EQ(slurp(dir / "none.json"), "null\n");
+}
 
+TEST_F(AnalyzeSite, FailsWhenTheOutputFolderIsMissing) {
+    fs::path plan = gradingPlan(dir, "1\" = 30'");
     // The "missing" folder was never created, so the tool must report the failure rather than make
     // the folder.
-    EXPECT_EQ(run("--site '" + (dir / "missing" / "site.json").string() + "' '" +
-                      scaled.string() + "'",
-                  dir / "out.txt"),
-              1);
+    EXPECT_EQ(analyze(plan, dir / "missing" / "site.json"), 1);
     EXPECT_NE(slurp(dir / "out.txt").find("Could not write"), std::string::npos)
         << slurp(dir / "out.txt");
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
